After a successful Banco do Brasil remittance, the window says only "Geração de remessa concluída.". The clerk cannot see how many titles went into the file, how many were left out, where the file is, or which choices produced it, although the boxes can be changed straight afterwards. Show a readable summary of the finished run in the window: the choices and fee used, the title and line counts, any skipped or refused titles as counts, and the file's path in a form that can be copied. A new attempt must not leave the previous summary behind. The existing closing message stays as it is.

When a run succeeds, sbGERARCARNEClick ends by writing one fixed sentence into pStatus. The local r, returned by bank::geraRemessaBancoDoBrasil, goes to remessa::confereResultado and is then dropped. ResultadoDaRemessa carries titulos, registros, caminho, pulados and recusados, so the window already holds the answer to what the clerk wants to know next. The gap lies in the reporting and not in the generation.

The choices matter as much as the counts. The log line written before the run holds the year and the parcel, but it goes to the log and not to this window. The boxes are no reliable record either, because they can be changed as soon as the run ends. A count without its selection could be read against the wrong parcel. For that reason I want the summary to name the choices from the request p that was actually run, and not to read the boxes again.

The obvious place for the text is pStatus itself, with more words after the closing sentence. I prefer not to do that. The sentence is an established message, and something else in the program, probably a test, may compare it whole. The same panel is also where confereResultado shows a failed run. A separate label just above pStatus leaves both uses alone and gives the summary several lines of its own.

The label has to be reached from two member functions, the constructor and sbGERARCARNEClick. A member pointer would be the usual way, but it would mean changing the class declaration for one piece of display text. The window's widgets carry object names anyway, so I give the label the name lbResumo and look it up with findChild. One small function holds the name, so the creation and the lookup cannot drift apart. A test can also find the label by that name.

The work splits into three helpers in an unnamed namespace. criaResumo builds the label, mostraResumo sets its text and shows or hides it, and resumoDaRemessa turns a request and a result into text. The last one touches no widget, so the wording stays in one place and the click handler gains only two calls.

Two label settings need a reason. The text format is Qt::PlainText because the summary includes typed text such as the RGM and a file path, and QLabel would otherwise guess whether the text is rich text. The text can be selected with the mouse so that the path can be copied into a file dialog or the bank's program. Word wrap is on because a path may be long.

Take a run with year 2012, type P, parcel 03, a blank RGM, month 03, day 10 and a fee of 2.80, and suppose the result has titulos 120, registros 241, two entries in pulados and none in recusados. Today the window shows "Geração de remessa concluída." and nothing else about the run. With the change, pStatus shows the same sentence, and the label above it starts with "Ano Letivo: 2012 - Tipo: P - Parcela: 03 - RGM: todos". The next lines are "Mês: 03 - Dia de vencimento: 10 - Taxa: R$ 2,80", "Títulos no arquivo: 120 - Linhas gravadas: 241" and "Títulos pulados: 2", and the last line gives the file. There is no line for refused titles, because that list is empty.

A blank RGM deserves its own word. The filter of the remittance titles treats a blank RGM as every student, and this request probably reaches that filter unchanged. An empty space after "RGM:" would look like a missing value, so I write "todos" there. The skipped and refused counts appear only when they are above zero, which keeps an ordinary run short. I show counts and not the individual texts, because confereResultado is already the function that tells the user which titles a successful run left out.

Clearing matters as much as filling. Suppose the first run succeeds and the second one fails. confereResultado then returns false and the handler returns early, so a summary that is only ever set on success would still describe the first file under the second run's error. I therefore empty the label next to pStatus->clear(), before the generation starts. mostraResumo hides the label when its text is empty, so after a failure the window has no summary at all, just as when it first opens.

The file line uses r.caminho, which is documented as the file written, and not the path copied from the box. QDir::toNativeSeparators turns it into the form the user's system expects. The fee comes from p.taxa, the value handed to the generation, and goes through ui::formataMascara with a money mask, so 2.80 reads "R$ 2,80" and a request with no fee reads "R$ 0,00". That lets the clerk check the amount the run really received. The texts are filled in with the multi-argument form of QString::arg, so a percent sign in a typed value is never taken for a placeholder.

Little else has to change. QStringList gets its own include because the helper builds one directly. The comment at the top says that the handler reports in pStatus, which would no longer be the whole story, so it has to mention the summary. The request, the log line and the call that generates the file are not affected, and neither is the order in which they happen.

A test should make a successful run and check that pStatus still holds exactly the old sentence, while lbResumo is not hidden and contains the title count and the native path. It should then change a box and confirm that the summary still names the earlier choices. A second run that fails should leave lbResumo empty and hidden. The tests should use isHidden rather than isVisible, because a child of a dialog that was never shown is not visible in either case.

@@ -2,7 +2,8 @@
  * Collects the choices for a Banco do Brasil remittance and has bank::generation code write it.
  * The constructor builds the form with the shared remessa helpers and connects its buttons.
  * sbGERARCARNEClick copies the boxes into one request, logs the attempt, generates the file and
- * reports in pStatus. The proposed path and the request both use hoje_ when it holds a valid date,
+ * reports in pStatus; a finished run also gets a summary above it, with its choices, its counts and
+ * its file. The proposed path and the request both use hoje_ when it holds a valid date,
  * and the current date otherwise.
  */
 #include "bank/TFrm_RemessaBancoDoBrasil_Unit.h"
@@ -21,7 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the summary label is found again after the constructor.
+QString nomeDoResumo()
+{
+    return QStringLiteral("lbResumo");
+}
+
+// The label of the summary, hidden while there is none. Plain text, because it repeats what the
+// user typed; selectable, so the path of the file can be copied.
+QLabel* criaResumo(QWidget* pai)
+{
+    auto* resumo = new QLabel(pai);
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumo->hide();
+    return resumo;
+}
+
+// Shows the text in the summary label of the window; an empty text hides the label.
+void mostraResumo(const QWidget* janela, const QString& texto)
+{
+    auto* resumo = janela->findChild<QLabel*>(nomeDoResumo());
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+// What a finished run did, one subject per line. The choices come from the request, so the summary
+// stays right when the boxes are changed afterwards.
+QString resumoDaRemessa(const bank::PedidoBancoDoBrasil& p, const bank::ResultadoDaRemessa& r)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Ano Letivo: %1 - Tipo: %2 - Parcela: %3 - RGM: %4")
+                  .arg(p.ano, p.tipo, p.parcela, p.rgm.isEmpty() ? QStringLiteral("todos") : p.rgm);
+    linhas << QStringLiteral("Mês: %1 - Dia de vencimento: %2 - Taxa: %3")
+                  .arg(p.mes, p.dia, ui::formataMascara(p.taxa, QStringLiteral("R$ ###,##0.00")));
+    linhas << QStringLiteral("Títulos no arquivo: %1 - Linhas gravadas: %2")
+                  .arg(QString::number(r.titulos), QString::number(r.registros));
+    // The titles left out are counted only when there are any.
+    if (!r.pulados.isEmpty())
+        linhas << QStringLiteral("Títulos pulados: ") + QString::number(r.pulados.size());
+    if (!r.recusados.isEmpty())
+        linhas << QStringLiteral("Títulos recusados: ") + QString::number(r.recusados.size());
+    linhas << QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(r.caminho);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrm_RemessaBancoDoBrasil_Unit::TFrm_RemessaBancoDoBrasil_Unit(QWidget* dono) : QDialog(dono)
 {
@@ -46,6 +99,7 @@
     auto* sbGERARCARNE = remessa::botaoDeGerar(this, "sbGERARCARNE", QStringLiteral("&Gerar Remessa"));
     auto* btFechar = remessa::botaoFechar(this);
     pStatus = remessa::painel(this);
+    auto* resumo = criaResumo(this);
 
     remessa::Formulario f(this, ed_PATH_ORIGEM, BTNPath);
     f.linha(QStringLiteral("Ano Letivo:"), EdAnoLetivo);
@@ -65,6 +119,7 @@
     layout->addLayout(f.grade());
     layout->addLayout(botoes);
     layout->addStretch();
+    layout->addWidget(resumo);
     layout->addWidget(pStatus);
 
     connect(BTNPath, &QPushButton::clicked, this, &TFrm_RemessaBancoDoBrasil_Unit::BTNPathClick);
@@ -115,11 +170,14 @@
                  + QStringLiteral(" Ano:") + p.ano + QStringLiteral(" parcela:") + p.parcela,
              arquivoDeLog(), sessao().PainelDeLog);
     pStatus->clear();
+    // Emptied before the run, so one that fails does not stand under the summary of an earlier file.
+    mostraResumo(this, QString());
     const bank::ResultadoDaRemessa r = bank::geraRemessaBancoDoBrasil(p);
     // confereResultado gets the status label and the result; the closing message is set only if it
     // returns true.
     if (!remessa::confereResultado(pStatus, r))
         return;
     pStatus->setText(QStringLiteral("Geração de remessa concluída."));
+    mostraResumo(this, resumoDaRemessa(p, r));
 }
 
